Correct which animation events fire in a step, and in what order. When several clips play at once, a step's events run clip by clip, so a footstep passed late in one clip runs before a cue that another clip passed earlier. Also, a ping-pong clip moving through time 0 fires its time-0 event twice, and a backward step ending exactly on a loop border or turn point can lose the event there. Events should run in the order time reaches them, once per passing. Starting exactly on a turn point, or with a zero-length first step, should also fire the events at that point.

The work of gathering events is split between `advance` and `collect_events`. `advance` steps one playback at a time and calls `collect_events` with the span that this playback covered, and `collect_events` pushes each passed event straight into `fired_`. The contents of `fired_` are therefore grouped by playback index, and `dispatch_events` runs them in that sequence.

That grouping is wrong as soon as two clips play together, which is the normal state during a cross-fade. Take two clips at speed 1 and a step of 0.1 seconds. The first clip goes from 0.50 to 0.60 and has an event at 0.59; the second goes from 1.00 to 1.10 and has an event at 1.01. Today the event at 0.59 runs first because its clip has the lower index, although it is reached about 0.09 seconds into the step and the other one about 0.01 seconds into it. The mixer's interface promises the order in which events were passed, so this is a defect and not a matter of taste.

Clip time cannot serve as the common measure, because clips differ in time, direction and speed. What they share is the step itself, so I measure each event by the game seconds between the start of the step and the moment the clip reaches it: the distance from `from` to the event's position, divided by the absolute speed. This also holds for a play-once clip whose `to` is cut back to its end, since the speed is unaffected by the cut. In the example the moments come out near 0.09 and 0.01, and the second clip's event moves to the front.

An event lying at `from` gets moment 0 without any division, which covers speed 0 and still poses. Within one clip I never let a moment fall below that of the clip's previous event. Two positions on a loop border can differ in the last bit after multiplication, and rounding must not swap events that the walk already produces in the right order. Equal moments from different clips keep the order of gathering, so ties behave as they do now.

The moment has to be stored somewhere between gathering and sorting. The `Fired` entries hold only a clip and an event index, and their declaration stays as it is, so I gather into a separate buffer and fill `fired_` from it once sorted. The buffer is a `thread_local` vector shared by the mixers of a thread. That is safe because `advance` invokes no operations, so no other `advance` can begin halfway through one. It points at the playback's own `shared_ptr`, and the reference count is touched only when the final list is built.

I considered inserting each event into `fired_` at its sorted place instead. It would still need the moments beside it, and after a very long step, where one clip may walk thousands of passes, the shifting becomes quadratic. `std::sort` with an explicit tie-break needs no extra memory and stays cheap for the handful of events in a normal frame. The mixer is meant not to allocate in a frame once clips are bound, so `bind` reserves as much room in the buffer as `fired_` has. A burst beyond that grows the vector, as it already does for `fired_`, and the capacity is kept.

The second group of faults lies in how repeating clips treat the borders between passes. On a ping-pong, the two passes that meet at a turn both show the same event there, so one of them has to leave it out. The present test skips the event at full length on backward passes, and the event at 0 on forward passes only when `pass > 0`. At time 0 and at every even turn below it, neither pass skips.

With length 1, an event at 0, speed -1 and a fresh clip at time 0, a step of 0.1 gives `to` = -0.1 and walks passes 0 and -1. Pass 0 puts the event at 0, which equals `from`, so it fires. Pass -1 is mirrored and computes -1 + (1 - 0), again 0, so it fires a second time. The opposite error appears when a backward step stops exactly on a turn: from 1.25 to 1.0 with an event at 1, only pass 1 is walked, and it skips the event because pass 0 is supposed to own it.

A rule tied to the direction of movement removes both cases. The event on a turn belongs to the pass that time is leaving, and the pass being entered skips it. In the first example pass 0 fires the event and pass -1 skips it, so it runs once. In the second, pass 1 is the one being left, so it fires the event when time lands on 1.0. Extending the `pass > 0` test to negative passes would cure the double event but not the lost one, so I prefer to replace the test.

A clip that starts exactly on a turn has no pass to leave, so the first pass walked keeps its entry event if that event lies at `from`. This changes one more result. A fresh ping-pong clip set to time 1 with length 1 and moving forwards walks pass 1 first, and today it skips its event at 1 even though a fresh clip is supposed to fire events at its starting point. With the new rule it fires. The comparison with `from` also means that a pass which comes first only because the pass limit cut off earlier ones still skips its entry event, as it does now when moving forwards.

Plain loops need something different, because the event at full length of one pass and the event at 0 of the next are two separate events on one point, and both should fire. A forward step onto the border walks both passes. A backward step from 1.25 to 1.0 with length 1 walks only pass 1, so an event at 1, which lies in pass 0, is missed, and the following step leaves out its own start and misses it again. I take in the pass below whenever a backward step ends on a border. I do this after the limit is applied, so the limit keeps the same passes as before; at most one further pass is walked, and only its event on the border can match.

That comparison needs border positions to agree exactly. Today the far end of a pass is computed as the base plus the length, which may differ in the last bit from the base of the next pass. I compute the far end as the next index times the length, so both passes name the same number. The direction also needs care when `from` equals `to`: a fresh repeating clip with negative speed and a zero step currently counts as moving forwards, which after a rewind to the end drops the event at full length. For repeating clips, the speed decides in that case. For the others, the direction is determined as before.

`dispatch_events` keeps its loop, but there is a consequence worth stating beside it. The clip player and the clip state machine both call `advance`, then perhaps `sample`, then `dispatch_events`, so they pick up the new order without any change. If an operation switches the owner off, the events dropped are now the ones reached later in time, whichever clip they come from, where before they were the rest of the list in clip order.

Tests should pin the two-clip example in both orders of adding the clips, clips with different speeds, and a tie that falls back to clip order. For borders they should count the events of a backward ping-pong starting at 0 and crossing -2 with length 1, a backward loop and a backward ping-pong stepping from 1.25 to 1.0 and then to 0.75, and a forward ping-pong starting on a turn. A zero step on a fresh clip after `restart` with negative speed deserves a case of its own. Forward loops, play-once clips and the pass limit should be checked for unchanged counts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -10,6 +12,47 @@
 namespace hs {
 
 namespace {
+
+// An event passed in the running `advance`, kept here until the events of all clips are in.
+struct PassedEvent {
+  double moment;  // game seconds from the start of the step until the clip reached it
+  size_t order;   // place in the order of gathering, which decides between equal moments
+  const std::shared_ptr<const MotionClip>* clip;  // the playback's own pointer, valid until `advance` returns
+  size_t event;   // index into the clip's events
+};
+
+// Filled and read within one `advance`. That runs no operations, so a second `advance` cannot start
+// in between and all mixers of a thread can share the buffer. It keeps its capacity across frames.
+thread_local std::vector<PassedEvent> passed_events;
+
+bool passed_before(const PassedEvent& a, const PassedEvent& b) {
+  return a.moment != b.moment ? a.moment < b.moment : a.order < b.order;
+}
+
+// One pass of a repeating clip. With length 2, pass 0 covers the playback times 0 to 2, pass 1
+// covers 2 to 4 and pass -1 covers -2 to 0.
+struct Pass {
+  long long index;
+  double length;
+  bool mirrored;  // the backward half of a ping-pong
+
+  // Distance of an event from the lower border of the pass.
+  double offset(double event_time) const { return mirrored ? length - event_time : event_time; }
+
+  // Playback time at which the event lies in this pass. The upper border is computed the way the
+  // next pass computes its lower one, so that both give the same number to the last bit.
+  double position(double event_time) const {
+    const double o = offset(event_time);
+    if (o >= length) return static_cast<double>(index + 1) * length;
+    return static_cast<double>(index) * length + o;
+  }
+
+  // Whether the event lies on the border through which time enters the pass.
+  bool at_entry(double event_time, bool forward) const {
+    const double o = offset(event_time);
+    return forward ? o <= 0.0 : o >= length;
+  }
+};
 
 // Only a play-once clip can end, and the sign of the speed picks the end: a 2 second clip is over
 // at 2 with speed 1 and at 0 with speed -1. Speed 0 counts as forward.
@@ -51,6 +94,8 @@
   root_ = Ref<Object>(&root);
   bound_ = true;
   channels_.clear();
+  // The same room as `fired_` has, so that ordinary frames do not allocate.
+  passed_events.reserve(fired_.capacity());
   for (auto& pb : playbacks_) bind_playback(pb);
 }
 
@@ -199,9 +244,10 @@
 void ClipMixer::set_normalized_time(int i, double n) { set_time(i, n * playbacks_[i].clip->length); }
 
 // Steps each playing clip in a fixed order: weight, stop after a fade, time, then events. Events
-// are only gathered here and run later by `dispatch_events`.
+// are only gathered and put in order here; `dispatch_events` runs them later.
 void ClipMixer::advance(double dt) {
   fired_.clear();
+  passed_events.clear();
   for (int i = 0; i < static_cast<int>(playbacks_.size()); ++i) {
     Playback& pb = playbacks_[i];
     // The end pose lasts until the next `advance`, giving `sample` a chance to write the final
@@ -242,13 +288,23 @@
       pb.end_pose = true;
     }
   }
-}
-
+  // The clips were stepped one after another, but their events run as one sequence: an event
+  // reached 0.01 seconds into the step comes before one reached at 0.09, whichever clips they are
+  // in. Events reached at the same moment stay in clip order.
+  std::sort(passed_events.begin(), passed_events.end(), passed_before);
+  for (const PassedEvent& p : passed_events) fired_.push_back({*p.clip, p.event});
+}
+
+// Appends the events between `from` and `to` to `passed_events`, in the order this clip reaches
+// them; `advance` then orders them against those of the other clips.
 void ClipMixer::collect_events(const Playback& pb, double from, double to, bool include_from) {
   const auto& events = pb.clip->events;
   if (events.empty() || (from == to && !include_from)) return;
   const double length = pb.clip->length;
-  const bool forward = to >= from;
+  const bool repeats = (pb.wrap == WrapMode::kLoop || pb.wrap == WrapMode::kPingPong) && length > 0.0;
+  // The first step of a fresh clip can have no length, as when game time stands still. The speed
+  // then tells which way a repeating clip is about to go, and so which passes meet at its start.
+  const bool forward = (repeats && from == to) ? pb.speed >= 0.0f : to >= from;
   // The start of the span is left out and its end included, so an event on the border of two steps
   // fires once: one at 0.4 belongs to the step 0.3 to 0.4, not to 0.4 to 0.5. `include_from` adds
   // the start for a fresh clip.
@@ -256,15 +312,21 @@
     if (include_from && p == from) return true;
     return forward ? (p > from && p <= to) : (p >= to && p < from);
   };
-  auto fire = [&](size_t e) { fired_.push_back({pb.clip, e}); };
+  double moment = 0.0;
+  auto fire = [&](size_t e, double p) {
+    // Clip distance over speed gives game seconds, which compare across clips: at speed 2 an event
+    // 0.1 ahead is reached after 0.05 seconds. The moment never falls, so rounding cannot swap two
+    // events of the same clip.
+    if (p != from) moment = std::max(moment, std::abs(p - from) / std::abs(pb.speed));
+    passed_events.push_back({moment, passed_events.size(), &pb.clip, e});
+  };
   const size_t n = events.size();
-  const bool repeats = (pb.wrap == WrapMode::kLoop || pb.wrap == WrapMode::kPingPong) && length > 0.0;
   if (!repeats) {
     // One pass; a still pose fires its events once, when it starts.
     for (size_t k = 0; k < n; ++k) {
       const size_t e = forward ? k : n - 1 - k;
       const double p = length > 0.0 ? events[e].time : from;
-      if (passed(p)) fire(e);
+      if (passed(p)) fire(e, p);
     }
     return;
   }
@@ -278,23 +340,28 @@
     if (forward) first = last - kMaxPassesPerAdvance + 1;
     else last = first + kMaxPassesPerAdvance - 1;
   }
+  // A backward step that ends on the border of two passes also takes in the lower one. In a loop
+  // its event at full length lies on that border, and the next step leaves its own start out: with
+  // length 1, an event at 1 belongs to the step 1.25 to 1.0, not to 1.0 to 0.75.
+  if (!forward && static_cast<double>(first) * length >= to) --first;
   const bool ping_pong = pb.wrap == WrapMode::kPingPong;
   for (long long step = 0; step <= last - first; ++step) {
-    const long long pass = forward ? first + step : last - step;
-    const bool backwards_pass = ping_pong && (pass % 2 != 0);
-    const double base = static_cast<double>(pass) * length;
+    const long long index = forward ? first + step : last - step;
+    // Mirrored passes turn the event around: with length 1, an event at 0.3 lies at 0.3, then 1.7,
+    // then 2.3.
+    const Pass pass{index, length, ping_pong && index % 2 != 0};
+    // Positions rise within a pass in event order, or in reverse order on
+    // the backward half of a ping-pong; walk them the way time moves.
+    const bool rising = forward != pass.mirrored;
     for (size_t k = 0; k < n; ++k) {
-      // Positions rise within a pass in event order, or in reverse order on
-      // the backward half of a ping-pong; walk them the way time moves.
-      const bool rising = forward != backwards_pass;
       const size_t e = rising ? k : n - 1 - k;
       const double et = events[e].time;
-      // A ping-pong turn point belongs to the pass that reaches it.
-      if (ping_pong && ((backwards_pass && et >= length) || (!backwards_pass && pass > 0 && et <= 0.0))) continue;
-      // Backward passes mirror the event: with length 1, an event at 0.3 lies at 0.3, then 1.7,
-      // then 2.3.
-      const double p = base + (backwards_pass ? length - et : et);
-      if (passed(p)) fire(e);
+      const double p = pass.position(et);
+      // The two passes that meet at a ping-pong turn share the event there. It belongs to the pass
+      // that time is leaving, in either direction and on both sides of 0, so the pass being entered
+      // skips it. Only a clip that starts on the turn has no pass to leave.
+      if (ping_pong && pass.at_entry(et, forward) && (step > 0 || p != from)) continue;
+      if (passed(p)) fire(e, p);
     }
   }
 }
@@ -365,6 +432,9 @@
   }
 }
 
+// Runs the events in the order `advance` left them, in which those of different clips interleave.
+// When an operation switches the owner off, the events lost are the ones reached later in the step,
+// whichever clip they come from.
 void ClipMixer::dispatch_events(Object& root, const Component& owner) {
   // Run by index: an operation may play or stop clips, but only advance
   // refills the list.
